A GET whose path spells ordinary characters as percent escapes, such as `/st%61tus` for `/status`, is not recognised as a quick request today, because `LookAtHead` compares the path exactly as the client wrote it. The two spellings name the same resource, so they should be sorted the same way. Please have escaped letters, digits, `-`, `.`, `_` and `~` in the path count as the plain characters when the quick check is asked. Other escapes, such as `%2F`, and malformed ones should reach the check as they were sent, and the query should still be ignored.

`LookAtHead` takes the target from the request line, cuts it at the first `?`, and hands the rest to the `quick` predicate as a view into the buffer. Nothing interprets percent escapes on the way. The predicate therefore sees the client's spelling of the path rather than the path itself, and a predicate that compares against plain strings misses any spelling with an escape in it.

Take a predicate that accepts `/status` and the request line `GET /st%61tus?x=1 HTTP/1.1`, with no body headers. Under the present lines the predicate is asked about `/st%61tus`, says no, and the result is `Head::Other`. With the new lines `%61` becomes `a`, because 6 * 16 + 1 is 97, so the predicate is asked about `/status`. The walk over the headers then finds no body and the result is `Head::Quick`. The request is not refused today, only sorted into the general group, where it probably waits behind slower work that a quick request is meant to avoid.

I could decode every escape, but that goes too far for this purpose. RFC 3986 makes an escape equivalent to its plain character only for the unreserved set: letters, digits, `-`, `.`, `_` and `~`. An escaped slash is not the same as a path separator, so `/a%2Fb` should not be treated as `/a/b`. With the narrower rule the predicate is asked about `/a%2Fb` both before and after, and an escaped control character or non-ASCII byte also stays in its escaped form. If the rule is too cautious for some path, that path simply keeps the answer it gets now.

The predicates themselves could normalise their argument instead, but then every one of them would have to remember to do it. `LookAtHead` already separates the path from the query for them, so the spelling of the path belongs in the same step. The query has to be cut off first, on the raw target, so that escapes after the `?` play no part. An escaped question mark, `%3F`, is not in the unreserved set and stays escaped, so it cannot be mistaken for the start of a query either.

Malformed escapes need a defined answer. `support::HexDigitValue` returns -1 for a character that is not a hexadecimal digit, so `%zz` is copied through unchanged, and so is a `%` with fewer than two characters after it. The bounds check `i + 2 < path.size()` still admits an escape that ends the path, since the index of its second digit is then the last valid one. The scan goes over the input once and never over its own output, so `%2561` stays `%2561`: `%25` is a percent sign, which is not unreserved, and the following `61` is ordinary text.

The normalised path needs storage of its own, so it becomes a local `std::string`, and the predicate gets a view of it. That view is valid for the length of the call, which is enough for a function that only returns a yes or no. A predicate that kept the view afterwards would be wrong, though it would already be fragile with a view into a connection's buffer. I test the method before building the string, so a request other than GET makes no copy and still returns `Head::Other` without asking the predicate.

One thing still has to be checked outside this code: that the HTTP library matches its routes on a decoded path. It probably does, as HTTP servers usually do. Were it to match raw text instead, `/st%61tus` would be sorted as quick and then probably answered as an unknown path, which should not involve waiting either.

The unit test already compares the result of `LookAtHead` for a table of buffers, so new cases fit there. They should pin an escaped letter that yields `Head::Quick`, the same escape with a `Content-Length` header that still yields `Head::Other`, and an escaped slash that does not match the plain path. A truncated escape at the end of the path and the doubly escaped `%2561` are worth a case each, because both are easy to break in a later rewrite of the loop.

@@ -2,13 +2,48 @@
  * Parses a request head straight from buffered bytes. HeadLength finds the empty line that ends
  * the head. LookAtHead uses it to sort the buffer into partial, quick or other, reading the
  * request line and walking the headers with ForEachHeader. TrimBlanks strips spaces and tabs at
- * both ends and a carriage return at the end, so CRLF and bare LF lines parse alike.
+ * both ends and a carriage return at the end, so CRLF and bare LF lines parse alike. PlainPath
+ * undoes needless percent escapes, so a quick path is known in either spelling.
  */
 #include "tunnel/httpserver/head.h"
+
+#include <string>
 
 #include "support/strings.h"
 
 namespace quorvex::httpserver {
+
+namespace {
+
+// The characters that mean the same in a path whether they are written plainly or as a percent
+// escape (the "unreserved" ones of RFC 3986).
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `path` with each escaped unreserved character written plainly: "/st%61tus" gives "/status".
+// Every other escape ("%2F" is no path separator) and a malformed one stay as they were sent.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = support::HexDigitValue(path[i + 1]);
+      const int low = support::HexDigitValue(path[i + 2]);
+      const char c = high < 0 || low < 0 ? '%' : static_cast<char>(high * 16 + low);
+      if (IsUnreserved(c)) {
+        plain += c;
+        i += 2;  // the two digits
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,7 +79,10 @@
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   // Only a request without a body is quick: the library reads none for GET,
   // and a refused body is drained, which may wait.
-  if (method != "GET" || !quick(method, target.substr(0, target.find('?')))) return Head::Other;
+  if (method != "GET") return Head::Other;
+  // The query is cut off the target as sent, before any escape is undone.
+  const std::string path = PlainPath(target.substr(0, target.find('?')));
+  if (!quick(method, path)) return Head::Other;
   bool body = false;
   ForEachHeader(head, [&](std::string_view name, std::string_view) {
     body = support::EqualFold(name, "Content-Length") || support::EqualFold(name, "Transfer-Encoding");
